Refreshing the company list drops the company the user has chosen there. The entries are replaced, and if the server names no current company, or one the list does not hold, nothing is selected and the status line is simply cleared. The user then has to notice this before importing. The chosen company should stay selected in that case when the new list still offers exactly that name. When it cannot stay selected although the server did name companies, the status line should say so. The server's current company still takes precedence, and the refresh's reported outcome stays the same.

The refresh hands the new names to window.setCompanyEntries(listed), which replaces the entries and leaves none selected. After that, the only selection comes from window.selectCompany(currentCompany), which runs when the server names a current company. selectCompany leaves the selection as it was for a name the list does not hold. So if currentCompany is empty or unlisted, the list ends with nothing selected, whatever the user had chosen before. The last call, window.stat(QString(), msg), then clears the message panel, so nothing points to the loss.

Suppose the user has chosen "Beta", the company query returns "Alpha", "Beta" and the empty end entry, and the server names no current company. Today listed holds "Alpha" and "Beta", the list is refilled, the selectCompany call is skipped and the list shows no company. With the change, "Beta" is selected again right after the refill, nothing later overrides it, and the message panel is cleared as before.

The choice has to be read before setCompanyEntries runs, because afterwards companyListText() no longer has it. I read it immediately before that call rather than at the start of the refresh, so it is the latest choice. I also restore it immediately after the refill, not at the end. The query for the current company sits between the two points and can end in a stop or a raised error. Restoring early means the choice survives both.

When the server does name a current company that the list holds, that company still wins, because its selectCompany call comes later and moves the selection. Letting the user's choice win instead would be a different policy: a refresh today follows the server, and callers probably count on that. The earlier choice is therefore only a fallback, and a window where nothing was chosen gets the same selection as now.

Matching needs care, because selectCompany takes the first entry equal to the name with letter case ignored. If the list holds both "Acme" and "ACME" and the user had chosen "ACME", a plain call would select "Acme", and the user could then import into the wrong company without noticing. So a small helper, entrySelectedFor, works out which entry the window would pick, and the choice is restored only when that entry is exactly the chosen text. A company whose name has changed only in letter case is therefore not reselected. An empty selection with a message is safer than a guess.

Not every text in the list is a company. GetCompanyList returns noCompanyFound as its first entry when the server cannot be asked, and a user can pick that entry like any other. The text currentlySelectedCompany stands for whatever company is open and names none in particular. chosenCompany treats both as no choice. Otherwise a later successful refresh could complain that "No Company Found." is no longer selected, which would only confuse the user.

When the choice cannot be kept and the current company is not selected either, the message panel should say so instead of being cleared. Take "Beta" chosen, a new list holding only "Alpha", and a current company of "Gamma". Today the selection is empty and the panel is blank. With the change the selection is still empty, but the panel says that company "Beta" is no longer selected and asks for a choice from the list. The wording says "no longer selected" rather than "no longer listed", because in the "Acme" and "ACME" case the name is in fact still listed.

That message belongs only to a refresh whose list names companies. When noCompanyNamed holds, problem is set to say that the server holds no company or did not answer, and asking the user to choose from such a list makes no sense. The same should apply when the server could not be asked at all, where problem is probably set earlier. Requiring problem.isEmpty() covers these cases, and the panel is then cleared as it is today.

I considered raising a message box or setting problem for a lost choice. A box would interrupt a refresh that otherwise worked, and problem is returned as a failure, so an unattended run would report an error although the list names the server's companies. The status line informs the user without touching the returned outcome.

Tests should start from a window with a chosen company and cover five results. The choice is kept when the current company is empty, and also when it is unlisted. A listed current company replaces the choice. A vanished choice leaves nothing selected and puts the message in the msg panel, with the outcome still a success. Finally, the pair of names differing only in letter case must not move the selection to the other one, and a chosen noCompanyFound entry must produce no message.

@@ -21,6 +21,16 @@
 using platform::MsgBoxStyle::Critical;
 using platform::MsgBoxStyle::OkOnly;
 
+// The company chosen in the window's list, "" when none is. Two texts can stand there that name no company of their
+// own: the entry of a server that could not be asked, and the one for whatever company is open.
+QString chosenCompany(const ImportWindow &window)
+{
+    const QString chosen = window.companyListText();
+    if (chosen == QLatin1String(tally::noCompanyFound) || chosen == QLatin1String(tally::currentlySelectedCompany))
+        return QString();
+    return chosen;
+}
+
 QString couldNotFindCompanyText()
 {
     const QStringList lines = {
@@ -36,6 +46,32 @@
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+QString choiceLostText(const QString &company)
+{
+    return QStringLiteral("Company \"%1\" is no longer selected, choose one from the list").arg(company);
+}
+
+// The entry ImportWindow::selectCompany selects for a name: the first one equal to it, letter case ignored; "" when
+// there is none.
+QString entrySelectedFor(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Selects the company chosen before the entries were replaced, and returns whether it did. Only the very same name
+// will do: of two companies that differ in letter case alone, the other one must not take its place.
+bool selectChosenAgain(ImportWindow &window, const QStringList &entries, const QString &chosen)
+{
+    if (chosen.isEmpty() || entrySelectedFor(entries, chosen) != chosen)
+        return false;
+    window.selectCompany(chosen);
+    return true;
 }
 
 } // namespace
@@ -112,7 +148,11 @@
         QStringList listed = companies;
         if (!listed.isEmpty())
             listed.removeLast();
+        // New entries come with none selected. The user's choice is put back at once, so that it also outlasts a
+        // refresh that ends before the current company is known.
+        const QString chosenBefore = chosenCompany(window);
         window.setCompanyEntries(listed);
+        const bool choiceKept = selectChosenAgain(window, listed, chosenBefore);
 
         window.stat(QStringLiteral("Getting Current Company"), msg);
         QString &currentCompany = window.currentCompany();
@@ -135,10 +175,16 @@
                                       ? QStringLiteral(" holds no company")
                                       : QStringLiteral(" did not answer the company queries"));
 
-        // A current company the list does not hold cannot be selected; the list then stays as it is.
+        // A current company the list does not hold cannot be selected; the list then stays as it is, with the
+        // company chosen before where that one could be kept.
         if (!currentCompany.isEmpty())
             window.selectCompany(currentCompany);
-        window.stat(QString(), msg);
+        const bool currentSelected =
+            !currentCompany.isEmpty() && !entrySelectedFor(listed, currentCompany).isEmpty();
+
+        // The user is asked to choose again only from a list that names companies.
+        const bool choiceLost = !chosenBefore.isEmpty() && !choiceKept && !currentSelected;
+        window.stat(choiceLost && problem.isEmpty() ? choiceLostText(chosenBefore) : QString(), msg);
     });
     // A query given up says nothing of the server, whatever was found before it. What the refresh found wrong comes
     // before an error it met afterwards, while it told the user, which is its sequel.
